GainDesignLanes writes whatever it computes into a band's filter, even when the band has no usable design. A NaN gain, or a classic band at -100 dB or below, can put NaN or marginally stable coefficients into a running filter. A zero a0 silences the band, and a type without a gain is quietly designed as a high shelf. In these cases, and for infinite gains or any result that is not finite, the band should keep the coefficients it already has, and debug builds should assert. Usable designs must keep their exact values.

I start from what `add` accepts today. An analog-matched band is passed to `addMatchedBell` with its `gainDb` unexamined. Every other band takes a lane, and `gainFactor[lane]` receives `dbToGain (gainDb)` without a look at the result. The only check in the classic path is the `jassert` on `count`, which says nothing about whether the band can be designed at all.

The gain matters because `dbToGain` returns 0 at -100 dB or below, and also for NaN. A gain factor of 0 is no starting point for these formulas. The bell probably divides its alpha by `A`, the square root of the gain factor, so `a0` becomes infinite and `a2` negatively infinite. The present `a0Inv` only guards against an `a0` of zero. An infinite `a0` passes that test, its reciprocal is 0, and `a2 * a0Inv` is infinity times zero, which is NaN.

Take a classic bell with `peakAlpha` 0.1, `peakC2` -1.9 and a gain of -100 dB. Under the present lines the destination probably receives zeros for b0, b1, b2 and a1, and NaN for a2. `BiquadLanes::Running::process` computes `state2` from `a2 * y`, so the NaN enters the filter state at the first sample and stays there, even after later coefficients are good again. With the new lines `add` returns before it takes a lane, and the destination still holds the five values it had.

A shelf fails differently at the same gain, and that decides where the check belongs. With `A` at 0 and a cosine of 0.9, the high shelf has b values of zero, an `a0` of about 1.9, an a1 of about -3.8 and an `a2` of about 1.9. After normalisation a1 is about -2 and a2 about 1, which is a double pole at DC. Each of these values is finite, so a check on the results alone would let them through. The gain factor therefore has to be refused at the entrance.

The type needs the same treatment. `pick` chooses between bell, low shelf and "otherwise", so a Notch or High-pass that reached the queue would come out as a high shelf with no sign of a mistake. `BandProcessor` passes `designCache.getGainTerms()` together with a gain, and the cache only reports a gain-only change for a type that uses its gain, so this should not happen in normal running. It is a caller's mistake, and an assertion plus a refusal is the right answer to it.

I do not apply the type check to matched bells. The documentation of `GainTerms` says that such a band is always a bell and that only `matchedBell` counts for it, so `type` may hold something stale there. Asserting on it could reject a perfectly good band. For matched bells I check only that `gainDb` is finite, and I leave the -100 dB rule to the classic path, because that rule comes from `dbToGain`, which the matched path in `add` does not call.

What a refused band should receive is the main choice. Zeros, which the present code gives for a zero `a0`, mute everything passing through the band. An identity filter would be audible as a sudden loss of the band's shape. Keeping the previous coefficients is the mildest outcome: the filter goes on with the last design that worked, or with the identity that `BiquadLanes` starts from. The next usable gain then replaces it.

The entrance checks do not cover everything, because a finite gain factor can still overflow inside the formulas. A classic shelf at 770 dB has a gain factor of about 3.2e38, which a float can hold, but a product such as `A` times twice its own size does not fit. So I also test the five finished values before they are written. The test covers the whole set: replacing only the finite members would mix two designs into a filter that nobody asked for.

With that test in place, the special case for a zero `a0` is no longer needed. If `a0Inv` is simply `lanes::divide (one, a0)`, a zero `a0` gives an infinite reciprocal, and every product with it is infinite or NaN. The lane is then refused like any other bad result. For a nonzero `a0` the `select` already chose that same quotient, so usable designs keep their values bit for bit.

Matched bells get the same output test, since `run` currently copies `matchedBells.get (index)` straight to its destination. One small helper, `deliver`, serves both paths, so the rule for refusing a result is written once. It works on `BiquadLanes::Coefficients`, which is the same `std::array<float, 5>` that `get` returns. Nothing in it allocates or throws, which matters because this work probably runs on the audio thread.

Callers need no change. `add` and `run` keep their signatures, and a refused band simply takes no lane, so the bands queued after it move up by one and are still paired with their own destinations. `BandProcessor` probably marks its filters as changed after `add`; rebuilding registers from unchanged coefficients is harmless. I use `jassertfalse` for refusals because `jassert` is how this code already reports misuse, and release builds stay quiet.

A test should fill a destination with known values, queue a classic bell at -100 dB, at NaN and at infinity, and expect those values untouched after `run`. The same should hold for a high shelf at -100 dB, a classic Notch at 3 dB, and a matched bell at NaN. It should also queue a good band after a refused one and compare it with `makeFromGainTerms` and `normaliseCoefficients` exactly, which pins down both the lane order and the unchanged values. Debug runs of these cases will trigger the assertions, so they are expected there.

@@ -5,25 +5,77 @@
  * out the matched bells first, then fills out the classic lanes to a multiple of four and designs
  * them a group at a time in `runGroup`. It then empties both queues, so every destination must
  * stay valid from `add` until `run`.
+ *
+ * A band without a usable design is refused, either in `add` or when its result turns out not to
+ * be finite. Its destination then keeps the coefficients it holds, so the filter goes on with its
+ * last good design; debug builds assert.
  */
 #include "GainDesignLanes.h"
 
 #include "FilterDesign.h"
 
+#include <algorithm>
+#include <cmath>
+
 using lanes::Float4;
 
+namespace
+{
+    /** The types with a classic design that follows from the gain. The others ignore their gain,
+        and the lanes would take them for high shelves. */
+    bool hasClassicGainDesign (BandType type) noexcept
+    {
+        return type == BandType::Bell || type == BandType::LowShelf || type == BandType::HighShelf;
+    }
+
+    bool allFinite (const BiquadLanes::Coefficients& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+    }
+
+    /** Writes a finished design to its destination, all five values or none: a single NaN would
+        stay in the filter's state for good, and a mixture of two designs is no filter at all. */
+    void deliver (const BiquadLanes::Coefficients& designed, BiquadLanes::Coefficients& destination) noexcept
+    {
+        if (! allFinite (designed))
+        {
+            jassertfalse;
+            return;
+        }
+
+        destination = designed;
+    }
+} // namespace
+
 void GainDesignLanes::add (const BandDesignCache::GainTerms& terms, float gainDb, BiquadLanes::Coefficients& destination) noexcept
 {
+    // Checked before the conversion, which turns a NaN into a gain factor of 0.
+    if (! std::isfinite (gainDb))
+    {
+        jassertfalse;
+        return;
+    }
+
     // Matched bells return here, so `count` counts only classic bands and they never take a
-    // classic lane.
+    // classic lane. Of their terms only `matchedBell` counts, so their type is not checked.
     if (terms.design == ResponseDesign::analogMatched)
         return addMatchedBell (terms.matchedBell, gainDb, destination);
 
+    // The power stays the maths library's own: the lanes hold no approximation of it.
+    const auto gain = dbToGain (gainDb);
+
+    // A gain factor of 0 (-100 dB or below) gives a bell a NaN and a shelf poles on the unit
+    // circle. The shelf's values are finite, so `deliver` would not catch them.
+    if (! hasClassicGainDesign (terms.type) || ! std::isfinite (gain) || gain <= 0.0f)
+    {
+        jassertfalse;
+        return;
+    }
+
     jassert (count < kCapacity);
     const auto lane = (size_t) count++;
 
-    // The power stays the maths library's own: the lanes hold no approximation of it.
-    gainFactor[lane] = dbToGain (gainDb);
+    gainFactor[lane] = gain;
     sinOmega[lane] = terms.sinOmega;
     cosOmega[lane] = terms.cosOmega;
     peakAlpha[lane] = terms.peakAlpha;
@@ -49,7 +101,7 @@
     matchedBells.design (matchedCount);
 
     for (int index = 0; index < matchedCount; ++index)
-        *matchedDestinations[(size_t) index] = matchedBells.get (index);
+        deliver (matchedBells.get (index), *matchedDestinations[(size_t) index]);
 
     matchedCount = 0;
 
@@ -119,7 +171,8 @@
         const auto highA2 = aplus1 - aminus1TimesCoso - beta;
 
         // Bell lanes keep the bell values. Any other lane takes the low-shelf values where its
-        // low-shelf flag is set, and the high-shelf values otherwise.
+        // low-shelf flag is set, and the high-shelf values otherwise: `add` lets no type in but
+        // these three.
         const auto pick = [&] (Float4 bellValue, Float4 lowValue, Float4 highValue) { return lanes::select (bell, bellValue, lanes::select (lowShelf, lowValue, highValue)); };
 
         b0 = pick (b0, lowB0, highB0);
@@ -130,9 +183,9 @@
         a2 = pick (a2, lowA2, highA2);
     }
 
-    // Where a0 is zero the reciprocal is set to 0, so that lane's coefficients come out as zeros
-    // instead of infinities.
-    const auto a0Inv = lanes::select (Float4::notEqual (a0, zero), lanes::divide (one, a0), zero);
+    // Where a0 is zero the reciprocal is infinite, so every coefficient of that lane comes out
+    // infinite or NaN and `deliver` refuses the lane. Zeros instead would silence the band.
+    const auto a0Inv = lanes::divide (one, a0);
 
     alignas (16) float normalised[5][4];
     (b0 * a0Inv).copyToRawArray (normalised[0]);
@@ -144,9 +197,11 @@
     // Only queued lanes are copied out; results for padding lanes are dropped.
     for (int lane = 0; lane < 4 && first + lane < count; ++lane)
     {
-        auto& destination = *destinations[(size_t) (first + lane)];
-
-        for (size_t index = 0; index < destination.size(); ++index)
-            destination[index] = normalised[index][lane];
-    }
-}
+        BiquadLanes::Coefficients designed {};
+
+        for (size_t index = 0; index < designed.size(); ++index)
+            designed[index] = normalised[index][lane];
+
+        deliver (designed, *destinations[(size_t) (first + lane)]);
+    }
+}
